An archive entry is found only when the requested path is spelled exactly as the archive spells it, apart from letter case. Some games write '/' between folders, double a separator or put a "." component in the path, and those relative names miss an entry that is there. Looking up, reading, streaming or deleting an entry, and listing a folder, should treat such spellings as the archive's own. A name that matches as given must keep its result, and names starting with a separator stay as they are. An entry found this way should win over a loose file, as usual.

FindEntry passes the requested name straight to FindNewest, which ignores the case of single-byte letters and nothing else. Entry names are paths with '\' between components, so a request only matches when it uses the same separators in the same places. DeleteEntry does the same through IndexOf, and ListFolder compares FolderPart of each entry name with the folder argument through SameText. None of the three allows for another spelling of the same path.

The loose-file side is more tolerant. The header of platform::LooseFiles says that games separate components with '\' and that some write '/', and its finder exists to accept what Windows accepts. A game that asks for "data/text.txt" can therefore work from an unpacked folder and fail once the same files are packed. Doubled separators and "." components are the same kind of variation: Windows resolves them to the same file, while the name index sees different bytes.

Take an archive holding "data\TEXT.TXT". Today FindEntry("data/text.txt") calls FindNewest with exactly that text, the '/' differs from the '\', and the result is nullptr. With the new lookup the first FindNewest still misses, the name is respelled as "data\text.txt", and the second FindNewest returns the entry because case is ignored. Likewise ListFolder("bgm//", list) adds nothing today when the entries are in "bgm\", and afterwards it compares against "bgm\" as well and appends them.

I want the exact name to be tried first and the respelled one only after a miss. An archive directory may contain an entry whose name really has a '/' in it, and such an entry must stay reachable under its own name. The archive fuzzer also depends on this, since it looks each entry up by its own Name() and expects that same entry back unless a later duplicate hides it. Trying the exact name first also means that a successful lookup costs what it costs now, and only a miss pays for building a second string.

The alternative is to normalise names when entries are added. I reject it because it would change what Name() returns, and those names probably go back into an archive when it is written. Changing FolderPart is no better: it is a public function documented as cutting at the last '\', and other code may rely on that. Respelling only the requested name leaves stored names untouched and keeps the rule in one small helper.

The helper has to respect Shift-JIS, where a '\' byte can be the second half of a double-byte character. FindDelimiter already skips such bytes, so I look for both separators with it and take the nearer one. When neither is left, both positions are npos, std::min returns npos, and substr takes the rest of the name. A component that is empty or "." is dropped, and any other is copied with a single '\' after it unless it is the last. A trailing separator therefore survives, which ListFolder needs because folder parts end in '\'.

Names that begin with a separator should not be respelled. A leading '\' marks an absolute path and two of them a server, so collapsing them could turn "\\server\share\a" into a relative name that happens to match an entry. It also keeps "/EOF/" from being turned into a relative name, "EOF\". I leave ".." components alone too, as climbing out of a folder is a different matter from spelling.

One more case needs a guard. "./" loses its only component and becomes the empty string, and THashCollection::Add puts new items under the empty name. FindEntry must not return such an unnamed item for "./", so an empty spelling counts as a miss there. For ListFolder the empty string is meaningful, because it is the folder part of entries at the top level, so "." or "./" should list those.

DeleteEntry should follow the same rule as FindEntry; otherwise a caller could find an entry under a name and then fail to delete it under that name. Going through FindEntry and using the entry's Index() gives that, and for a name that matches as given it removes the same newest item. The visible consequence elsewhere is precedence: ReadEntry is documented to prefer an entry's bytes to a loose file, so "data/text.txt" now gets the archived bytes where a loose file may have answered before. That is what the '\' spelling already does.

Tests should pin down that "data/TEXT.TXT", "data\\\\TEXT.TXT" and ".\\data\\TEXT.TXT", written as C++ literals, all find the entry that "data\\TEXT.TXT" finds. They should also check that an entry named with '/' wins over its '\' twin when asked for by its own name, and that "./" finds nothing even when an unnamed item exists. A double-byte name whose second byte is 5C should come through unchanged. For ListFolder I would check "bgm/" and "./", and that the appended names keep the archive's spelling.

@@ -3,10 +3,12 @@
  * memory content, the archive file or a loose file, in that order. Open decides where the
  * directory lies (behind a program, in a ".ext" sibling, or at the start) and hands it to
  * ReadArchiveDirectory. The archive stream stays open for later reads. ReadEntryData inflates
- * compressed entries, and OpenRange gives the media library one stream per entry.
+ * compressed entries, and OpenRange gives the media library one stream per entry. Entries are
+ * looked up by the name as given, then by the archive's own spelling of the same path.
  */
 #include "vfs/vrfiles.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/cp932.h"
@@ -77,6 +79,33 @@
     // 400 is a candidate, while 0 and 995 are not.
     if (start <= 0 || start > size - kTrailerSize) return std::nullopt;
     return start;
+}
+
+// A relative name as archives spell it, or nothing when it is spelled so already: one '\' between
+// components and no "." among them, so "data/./bgm//a.ogg" gives "data\bgm\a.ogg". A trailing
+// separator stays, as folder names end with one.
+std::optional<std::string> ArchiveSpelling(std::string_view name) {
+    // A leading separator makes the name absolute (or a server's), which is no other spelling of
+    // a path inside the archive.
+    if (name.starts_with('\\') || name.starts_with('/')) return std::nullopt;
+    std::string spelling;
+    size_t start = 0;
+    while (start < name.size()) {
+        // FindDelimiter passes over the second bytes of double-byte characters. npos is the
+        // largest size_t, so the smaller position is the nearer separator, if there is any.
+        const size_t end =
+            std::min(FindDelimiter(name, '\\', start), FindDelimiter(name, '/', start));
+        const bool last = end == std::string_view::npos;
+        const std::string_view component = name.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            spelling += component;
+            if (!last) spelling += '\\';
+        }
+        if (last) break;
+        start = end + 1;
+    }
+    if (spelling == name) return std::nullopt;
+    return spelling;
 }
 
 std::optional<std::string> ExtSibling(const std::string& path) {
@@ -160,7 +189,12 @@
 }
 
 TVrFile* TVrFileCollection::FindEntry(std::string_view name) const {
-    return static_cast<TVrFile*>(FindNewest(name));
+    // The name as given comes first, so an entry whose own name holds a '/' stays reachable.
+    if (THashCollectionItem* item = FindNewest(name)) return static_cast<TVrFile*>(item);
+    const auto spelling = ArchiveSpelling(name);
+    // A name such as "./" leaves nothing to look for; it must not find an unnamed entry.
+    if (!spelling || spelling->empty()) return nullptr;
+    return static_cast<TVrFile*>(FindNewest(*spelling));
 }
 
 TVrFile& TVrFileCollection::AddEntry(std::string_view name) {
@@ -176,8 +210,8 @@
 }
 
 void TVrFileCollection::DeleteEntry(std::string_view name) {
-    const int index = IndexOf(name);
-    if (index >= 0) Delete(index);
+    // Through FindEntry, so that whatever name finds an entry also deletes it.
+    if (const TVrFile* entry = FindEntry(name)) Delete(entry->Index());
 }
 
 std::optional<std::string> TVrFileCollection::LooseFile(std::string_view name) {
@@ -251,12 +285,15 @@
     std::unordered_set<std::string> listed;
     for (const std::string& name : list)
         listed.insert(AnsiLowerCase(name));
+    // Empty for "." and "./", which name the top level.
+    const auto spelling = ArchiveSpelling(folder);
     for (int i = 0; i < Count(); ++i) {
         const std::string& name = Entry(i).Name();
-        if (!SameText(FolderPart(name), folder)) continue;
+        const std::string part = FolderPart(name);
+        if (!SameText(part, folder) && !(spelling && SameText(part, *spelling))) continue;
         // Names are compared in lower case, so a name the list already holds in any case is
         // skipped, as is a second entry with the same name. Only entries whose folder part is
-        // exactly folder count, not those in its subfolders.
+        // folder, as given or in the archive's spelling, count, not those in its subfolders.
         if (listed.insert(AnsiLowerCase(name)).second) list.push_back(name);
     }
 }
